The tests for the student's activity per subject stop at the panel's first load and its retry. Pressing refresh is untested, so a panel that kept old subjects, counts or days would pass. The service's own load is reached only through the panel, which replaces every failure with one fixed text. An answer with no subjects and a day marked as not prepared are not covered either. Please cover these cases, check which subjects are held as well as how many, and pin that numbers do not count as a preparation mark. All present checks must stay.

The header of StudentSubjectActivityPanel promises two ways to load: once when it opens, and again on "تحديث". The retry case covers recovery from a failure, and its count of 2 calls is one from opening and one from the click on retryButton(). That says nothing about refreshButton(), which is what a student presses when the first load was fine but is now out of date. I want that path exercised with answers that differ from each other.

A refresh is worth its own case because the panel already has cards on screen when it starts. After a failed first load there is probably nothing to replace, so the retry case cannot reveal a card that survives from an earlier answer. The new case therefore begins with kAnswer, which gives two subjects. It then puts a one-subject answer in the Fake and clicks refresh.

The Fake is well suited to this, since the function from call() reads the answer field at each call. I can assign a new value between two clicks and need no second panel. With the second answer, the subjects must be just "العلوم", so "الرياضيات" has to disappear. If I only checked that "العلوم" is there, a panel that appended the new answer to the old one could still pass.

The second answer gives "العلوم" a prepared count of 2 and an absent count of 1, and leaves the other counts out. The chips must read "محضّر: 2", "غير محضّر: 0", "حاضر: 0", "غائب: 1" and "مجاز: 0". In kAnswer the same subject has no counts, so chips left over from the first load would be five zeros and would fail the comparison. Using a subject that exists in both answers makes this a check on the content of the card, not only on its presence.

That answer also carries one day with a boolean false for prepared, a value that no day in kAnswer has. The expected line is "2026-12-11 — غائب — غير محضّر ✕". The text for false is already pinned on preparedText itself, but the panel also has to pass the false through to the line. A panel that treated false as a missing value would show "التحضير لم يحدد" here and would be caught.

The last step of the case refreshes into an empty list. This is a valid answer, so the panel must hold no subjects, show emptyText and not count as failed. The Fake's counter is 3 by then: one call from opening and two from the clicks. I also check that the id asked for is still "st-1", because a refresh that lost the student would otherwise go unnoticed.

The distinction between empty and failed matters in noStudentNoCall as well. Today it checks that there are no calls and that stateText() is emptyText. I add that hasFailed() is false, so that the missing student is pinned as an empty state and not as an error that happens to show the same text.

The other gap is the service. StudentSubjectActivity::load has its own contract: an empty id gives no subjects and makes no call, an answer that is not a list fails with an Arabic message, and elements that are not maps are skipped. The panel shows failedText for a failure, which hides whether load raised a message of its own. So I want to call load directly with the same Fake.

load returns a QCoro task, and the test function is an ordinary slot. One option is to block on the task with a waiting helper from QCoro, but how such a helper treats a thrown exception may depend on the version, and a failure is one of the outcomes I need to see. A small coroutine of our own avoids that question. It awaits load inside a try block, stores the names or the error text, and sets a done flag at the end. The slot then waits for that flag with QTRY_VERIFY, the same way the panel cases wait.

The coroutine takes the Outcome by reference, so the Outcome has to live longer than the coroutine. In the test it is declared before the task, and the slot only goes on once done is set. The Fake is declared earlier still, which respects the rule that it must outlive whatever holds its function. Catching std::exception is enough, because SeftaError derives from it and its what() gives the message in UTF-8.

Three rows describe the contract. With "st-1" and kAnswer, load gives "الرياضيات" and "العلوم" after 1 call, and the trailing text element is left out. With an empty id and the same kAnswer, it gives no names, no error and 0 calls; keeping a full answer in the Fake means that an unwanted call would also show up as unwanted names. With "st-1" and the text "x" as the answer, it gives no names, a non-empty error and 1 call. I do not compare the exact wording of that error, because the header promises an Arabic message but does not fix its text.

The present check on the first load compares panel.subjects().size() with 2. For kAnswer that passes, but it would also pass if one real subject were dropped and the text element were kept as an empty object. Comparing the names gives "الرياضيات" and "العلوم" for a correct panel, and a list with an empty string in it for that faulty one. I keep the size check and add the names beside it. The load rows and the refresh case use the same comparison, so reading the names belongs in one helper.

For preparedText, the present lines show that the text "true" gives "التحضير لم يحدد", like null. Numbers are the other likely imitation of a boolean, since a backend could send 0 or 1. The header says that anything other than true or false is undetermined, so both QJsonValue(0) and QJsonValue(1) must give that same text. A rule that mapped 1 to prepared would pass today's checks and fail the new ones.

In the retry case I add that stateText() is empty after the successful retry. At present hasFailed() and the button's visibility are checked there, yet the message itself could linger above the loaded subjects. Nothing in the panel or the service has to change for any of this. The only new include is QToolButton, because the panel's header merely forward-declares it and click() needs the full type. The comment at the top of the file lists what the tests cover, so it grows with them.

@@ -1,5 +1,6 @@
 // The student's activity per subject with the procedure's answer held in memory: the subjects' counts and their
-// latest days, an answer of the wrong shape or a failed call shown with a retry that works, no call without a student.
+// latest days, an answer of the wrong shape or a failed call shown with a retry that works, no call without a student,
+// a refresh that replaces what was shown, and the service's load without a panel.
 
 #include "widgets/student_home/student_subject_activity_panel.h"
 #include "core/coro_copy.h"
@@ -8,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QPushButton>
+#include <QToolButton>
 #include <QtTest>
 
 namespace {
@@ -48,6 +50,35 @@
     QString("ليس مادة"),
 };
 
+// The names in the order the subjects are held, so a failing comparison prints which subjects are there.
+QStringList namesOf(const QList<QJsonObject> &subjects)
+{
+    QStringList names;
+    for (const QJsonObject &subject : subjects)
+        names << subject.value(QStringLiteral("subject")).toString();
+    return names;
+}
+
+// What a load without a panel came to: the subjects' names, or the text of the error it raised.
+struct Outcome
+{
+    bool done = false;
+    QStringList names;
+    QString error;
+};
+
+// The outcome has to outlive the returned task, so a test waits for "done" before it ends.
+QCoro::Task<> loadInto(Outcome &outcome, QString studentId, StudentSubjectActivity::Call call)
+{
+    try {
+        const QList<QJsonObject> subjects = co_await StudentSubjectActivity::load(studentId, call);
+        outcome.names = namesOf(subjects);
+    } catch (const std::exception &error) {
+        outcome.error = QString::fromUtf8(error.what());
+    }
+    outcome.done = true;
+}
+
 } // namespace
 
 class TestStudentSubjectActivity : public QObject
@@ -60,8 +91,10 @@
         QCOMPARE(StudentSubjectActivity::preparedText(true), QStringLiteral("محضّر ✓"));
         QCOMPARE(StudentSubjectActivity::preparedText(false), QStringLiteral("غير محضّر ✕"));
         QCOMPARE(StudentSubjectActivity::preparedText(QJsonValue()), QStringLiteral("التحضير لم يحدد"));
-        // Only a real boolean decides: the text "true" reads the same as null.
+        // Only a real boolean decides: the text "true" and the numbers 0 and 1 read the same as null.
         QCOMPARE(StudentSubjectActivity::preparedText(QStringLiteral("true")), QStringLiteral("التحضير لم يحدد"));
+        QCOMPARE(StudentSubjectActivity::preparedText(QJsonValue(0)), QStringLiteral("التحضير لم يحدد"));
+        QCOMPARE(StudentSubjectActivity::preparedText(QJsonValue(1)), QStringLiteral("التحضير لم يحدد"));
     }
 
     void noStudentNoCall()
@@ -72,6 +105,36 @@
         QTRY_VERIFY(!panel.isLoading());
         QCOMPARE(fake.calls, 0);
         QCOMPARE(panel.stateText(), StudentSubjectActivityPanel::emptyText);
+        QVERIFY(!panel.hasFailed());
+    }
+
+    void loadWithoutAPanel_data()
+    {
+        QTest::addColumn<QString>("studentId");
+        QTest::addColumn<QJsonValue>("answer");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("a list") << QStringLiteral("st-1") << QJsonValue(kAnswer)
+                                << QStringList{"الرياضيات", "العلوم"} << false << 1;
+        QTest::newRow("no student") << QString() << QJsonValue(kAnswer) << QStringList() << false << 0;
+        QTest::newRow("a text, not a list") << QStringLiteral("st-1") << QJsonValue("x") << QStringList() << true << 1;
+    }
+    void loadWithoutAPanel()
+    {
+        QFETCH(QString, studentId);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QStringList, names);
+        QFETCH(bool, fails);
+        QFETCH(int, calls);
+        Fake fake;
+        fake.answer = answer;
+        Outcome outcome;
+        const QCoro::Task<> task = loadInto(outcome, studentId, fake.call());
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.names, names);
+        QCOMPARE(!outcome.error.isEmpty(), fails);
+        QCOMPARE(fake.calls, calls);
     }
 
     void subjectsWithCountsAndDays()
@@ -82,6 +145,7 @@
         QTRY_VERIFY(!panel.isLoading());
         QCOMPARE(fake.asked, QStringLiteral("st-1"));
         QCOMPARE(panel.subjects().size(), 2);  // the text element is skipped
+        QCOMPARE(namesOf(panel.subjects()), (QStringList{"الرياضيات", "العلوم"}));
         QCOMPARE(panel.chipsOf("الرياضيات"),
                  (QStringList{"محضّر: 3", "غير محضّر: 1", "حاضر: 4", "غائب: 1", "مجاز: 0"}));
         // Counts missing from the answer are shown as zeros, so the five chips stay in place.
@@ -118,10 +182,36 @@
         panel.retryButton()->click();
         QTRY_COMPARE(panel.subjects().size(), 2);
         QVERIFY(!panel.hasFailed());
+        QCOMPARE(panel.stateText(), QString());
         QVERIFY(!panel.retryButton()->isVisibleTo(&panel));
         // One call from opening and one from the click: the panel does not retry by itself.
         QCOMPARE(fake.calls, 2);
     }
+
+    void aRefreshReplacesWhatWasShown()
+    {
+        Fake fake;
+        fake.answer = kAnswer;
+        StudentSubjectActivityPanel panel(QStringLiteral("st-1"), fake.call());
+        QTRY_COMPARE(panel.subjects().size(), 2);
+        // One subject is gone, the other has counts now and a day with a boolean false, which kAnswer lacks.
+        fake.answer = QJsonArray{
+            QJsonObject{{"subject", "العلوم"}, {"prepared", 2}, {"absent", 1},
+                        {"records", QJsonArray{QJsonObject{{"date", "2026-12-11"}, {"status", "غائب"}, {"prepared", false}}}}},
+        };
+        panel.refreshButton()->click();
+        QTRY_COMPARE(namesOf(panel.subjects()), (QStringList{"العلوم"}));
+        QCOMPARE(panel.chipsOf("العلوم"), (QStringList{"محضّر: 2", "غير محضّر: 0", "حاضر: 0", "غائب: 1", "مجاز: 0"}));
+        QCOMPARE(panel.dayLinesOf("العلوم"), (QStringList{"2026-12-11 — غائب — غير محضّر ✕"}));
+        // An empty list is a valid answer: the empty text, not a failure.
+        fake.answer = QJsonArray{};
+        panel.refreshButton()->click();
+        QTRY_COMPARE(panel.stateText(), StudentSubjectActivityPanel::emptyText);
+        QVERIFY(panel.subjects().isEmpty());
+        QVERIFY(!panel.hasFailed());
+        QCOMPARE(fake.calls, 3);
+        QCOMPARE(fake.asked, QStringLiteral("st-1"));
+    }
 };
 
 QTEST_MAIN(TestStudentSubjectActivity)
